The remote listing tests read dates from text in only a handful of months, mostly March and December. A month name read wrongly, such as May taken for March or July for June, could pass unnoticed, and the update window would then show a wrong file date. Please cover all twelve months in each kind of text the listing code reads: FTP LIST lines, web server index pages, FTP folder pages, the date helpers and the HTTP date header. Month ends belong in the coverage too, as does the year chosen when a LIST line carries none.

The date checks around the web pages rest on very few samples. The row read from the IIS page is compared with 12 March 2010, the HTTP header check uses 15 December 2009, and the FTP folder page begins with a line dated 03/12/10. These checks prove that the formats are understood, but they say little about the month names, which are twelve separate inputs to the same readers.

The month names are also not equally easy to tell apart. The comment above the `monthNumberOf` loop says that a month is found by its leading letters, that MA gives March before May, and that JU gives June before July. A lookup with that rule depends on both the order of the names and the length of the compared text. May and July are therefore the months where a small mistake shows first.

Take `monthNumberOf("May")` as an example. The right answer is 5. If a later change compared only the first two letters, the answer would become 3, because March also starts with MA. The present expectation that MA gives March would still hold in that case, so it offers no protection. With each full and short name checked against its own number, the 3 would fail at once, and the message would name the month.

I do not expect to find a fault in the program. `remote_listing.h` describes these readers in general terms, and nothing there singles out a month. The gap is in what the tests pin down, so the change belongs in the tests alone, and each new expectation has to follow from the documented behaviour or from a form that a check already uses.

The simplest extension would be a few more literal rows beside the existing ones. I decide against that, because twelve months in several formats would mean dozens of nearly identical strings, and a missing month would be hard to spot among them. One table, `kMonths`, placed next to `ymd`, holds the mixed-case name, the upper-case name, the short name, the two digits, the month number and the last day. Each test then builds its own text from the table.

The names in the table are written out rather than taken from `rt::NToCMonth`. That function would save two columns, but the inputs would then depend on another part of the program, and a wrong name there could hide or cause a failure here. The weekday is different. It is only decoration in front of the date, so I let `rt::CDoW` supply it and avoid a list of weekdays that somebody would have to work out by hand.

Where a day can be chosen freely, I use the last day of the month. Such a day is always above 12, so swapping day and month in a numeric date cannot give a valid date by accident. It also shows that 30 and 31 are accepted where they belong. The table says 28 for February, which is right because 2009 and 2010 are the only years combined with `lastDay`, and neither is a leap year.

For LIST lines I cover three forms. The Unix form with a year gives the date as written, so "May 31 2009" must become 31 May 2009. The DOS form carries the month as two digits, so "05-31-09" must give the same day. In both cases the row has to exist before its date is read, so `ASSERT_TRUE` comes first, as in the loop just above.

The Unix form with an hour needs more care, because it has no year. The test's clock is fixed at 20 March 2010, so I use the 15th of each month. "Mar 15 14:30" is already past and must give 15 March 2010, while "Apr 15 14:30" would lie ahead and must give 15 April 2009. The last day would be a poor choice here, since 31 March is after the fixed day and would move March to the other side of the boundary.

The web pages get one loop for the APACHE kind and one for the IIS kind. The APACHE line uses the short name between hyphens, and the IIS line uses the full name after a weekday. The last days of the months in 2010 happen to fall on all seven weekdays, so the IIS loop also shows that no day name gets in the way of the date. Each page holds a single file, which means a failure points to one month and not to a neighbouring row.

For the FTP folder page I build a single page with twelve lines instead of twelve pages. `ftpFolderPageRows` returns one row per line with a link, so the number of rows can be compared with the size of the table. Each row is then checked for its name and its date. The size comparison is an `ASSERT_EQ`, because indexing the table for a listing that came out longer would be undefined behaviour.

The helpers are checked directly as well, since a failure in a whole page does not say which step went wrong. `splitOffMonth` gets both orders, the month in front and the month between hyphens. `indexPageDate` gets the hyphen form and the form with blanks. I keep the full names in upper case for these two helpers, because I am not sure that they promise anything about mixed-case full names, and a test should not invent such a promise.

`indexPageDate` also gets the day after the last one. "30-Apr-2010" must give 30 April 2010, while "31-Apr-2010" must give the empty date. For January the same step produces 32, which lies outside any month, and the header promises the empty date for that too. This separates months of 30 days from months of 31 days. A reader that only rejected days above 31 would fail on April, June, September and November, and on February as well.

The HTTP date header comes last, with the same time of day as the existing check and the last day of each month in 2009. "Sun, 31 May 2009 23:30:05 GMT" must give 31 May 2009 and "23:30:05". The existing checks stay as they are, including the one for "soon". The loops write the month's name or the tested text into the failure message, because a bare pair of unequal dates would not say which input produced it.

@@ -13,6 +13,31 @@
 namespace {
 
 rt::Date ymd(int y, int m, int d) { return rt::Date::fromYmd(y, m, d); }
+
+// The twelve months as servers write them. The last day is that of 2009 and 2010, neither of
+// them a leap year.
+struct MonthCase {
+  const char* name;
+  const char* upperName;
+  const char* shortName;
+  const char* digits;
+  int month;
+  int lastDay;
+};
+constexpr MonthCase kMonths[] = {
+    {"January", "JANUARY", "Jan", "01", 1, 31},
+    {"February", "FEBRUARY", "Feb", "02", 2, 28},
+    {"March", "MARCH", "Mar", "03", 3, 31},
+    {"April", "APRIL", "Apr", "04", 4, 30},
+    {"May", "MAY", "May", "05", 5, 31},
+    {"June", "JUNE", "Jun", "06", 6, 30},
+    {"July", "JULY", "Jul", "07", 7, 31},
+    {"August", "AUGUST", "Aug", "08", 8, 31},
+    {"September", "SEPTEMBER", "Sep", "09", 9, 30},
+    {"October", "OCTOBER", "Oct", "10", 10, 31},
+    {"November", "NOVEMBER", "Nov", "11", 11, 30},
+    {"December", "DECEMBER", "Dec", "12", 12, 31},
+};
 
 TEST(RemoteListing, ListLines) {
   ManualClock clock;
@@ -52,6 +77,22 @@
     EXPECT_EQ(row->time, c.time) << c.line;
     EXPECT_EQ(row->attributes, c.attributes) << c.line;
   }
+  // Every month is read by its short name in both Unix forms and by its number in the DOS form.
+  for (const auto& m : kMonths) {
+    const std::string shortName = m.shortName;
+    const std::string lastDay = std::to_string(m.lastDay);
+    const auto withYear = parseFtpListLine("-rw-r--r-- 1 o g 5 " + shortName + " " + lastDay + " 2009 a.exe");
+    ASSERT_TRUE(withYear) << m.name;
+    EXPECT_EQ(withYear->date, ymd(2009, m.month, m.lastDay)) << m.name;
+    // On the fixed now of 20 March 2010 the 15th of January, February and March is past; that of
+    // any later month belongs to 2009.
+    const auto withHour = parseFtpListLine("-rw-r--r-- 1 o g 5 " + shortName + " 15 14:30 a.exe");
+    ASSERT_TRUE(withHour) << m.name;
+    EXPECT_EQ(withHour->date, ymd(m.month <= 3 ? 2010 : 2009, m.month, 15)) << m.name;
+    const auto dos = parseFtpListLine(std::string(m.digits) + "-" + lastDay + "-09  11:30PM  2501 a.exe");
+    ASSERT_TRUE(dos) << m.name;
+    EXPECT_EQ(dos->date, ymd(2009, m.month, m.lastDay)) << m.name;
+  }
   // A summary line and an empty line give no row at all.
   EXPECT_FALSE(parseFtpListLine("total 12"));
   EXPECT_FALSE(parseFtpListLine(""));
@@ -120,6 +161,14 @@
   EXPECT_FALSE(findFileInPage(apache, "Fenq27E-setup.exe", ""));
   EXPECT_FALSE(findFileInPage(apache, "other.exe", "APACHE"));
   EXPECT_FALSE(findFileInPage("", "x", "APACHE"));
+  // Every month's short name is read, here on the last day of the month.
+  for (const auto& m : kMonths) {
+    const std::string page = "<a href=\"setup.exe\">setup.exe</a>  " + std::to_string(m.lastDay) + "-" +
+                             m.shortName + "-2010 14:30  1.2M\n";
+    const auto monthRow = findFileInPage(page, "setup.exe", "APACHE");
+    ASSERT_TRUE(monthRow) << page;
+    EXPECT_EQ(monthRow->date, ymd(2010, m.month, m.lastDay)) << page;
+  }
 
   // An IIS line between <br>s.
   const std::string iis =
@@ -133,6 +182,16 @@
   EXPECT_EQ(fromIis->date, ymd(2010, 3, 12));
   EXPECT_EQ(fromIis->time, "14:30:00");
   EXPECT_EQ(fromIis->sizeText, "12345");
+  // Every month's full name is read; these twelve days fall on all seven days of the week.
+  for (const auto& m : kMonths) {
+    const rt::Date date = ymd(2010, m.month, m.lastDay);
+    const std::string page = "<pre><br>" + rt::CDoW(date) + ", " + m.name + " " +
+                             std::to_string(m.lastDay) + ", 2010  2:30 PM        12345 " +
+                             "<A HREF=\"/public_html/setup.exe\">setup.exe</A><br></pre>";
+    const auto monthRow = findFileInPage(page, "setup.exe", "IIS");
+    ASSERT_TRUE(monthRow) << page;
+    EXPECT_EQ(monthRow->date, date) << page;
+  }
 
   // An FTP folder page.
   const std::string ftp =
@@ -148,6 +207,19 @@
   EXPECT_EQ(rows[1].attributes, "D");
   // With true and no server kind, the page is searched as an FTP folder page, again ignoring case.
   EXPECT_TRUE(findFileInPage(ftp, "FENQ27E-SETUP.EXE", "", true));
+  // A page with one file for every month gives the rows in the order of its lines.
+  std::string monthPage;
+  for (const auto& m : kMonths) {
+    const std::string file = std::string(m.shortName) + ".exe";
+    monthPage += std::string(m.digits) + "/" + std::to_string(m.lastDay) +
+                 "/10 02:30PM       12,345 <A HREF=\"/pub/" + file + "\">" + file + "</A>\n";
+  }
+  const Listing monthRows = ftpFolderPageRows(monthPage);
+  ASSERT_EQ(monthRows.size(), std::size(kMonths));
+  for (std::size_t i = 0; i < monthRows.size(); ++i) {
+    EXPECT_EQ(monthRows[i].name, std::string(kMonths[i].shortName) + ".exe");
+    EXPECT_EQ(monthRows[i].date, ymd(2010, kMonths[i].month, kMonths[i].lastDay)) << kMonths[i].name;
+  }
 
   // The search anchors on the name followed by the closing quote and bracket of its link.
   const auto found = findFileNearName(apache, "Fenq27E-setup.exe\">");
@@ -169,6 +241,20 @@
   // A month is found by its leading letters, with blanks dropped and case ignored. MA gives March
   // before May and JU gives June before July; no match gives 0.
   for (const auto& m : months) EXPECT_EQ(monthNumberOf(m.text), m.month) << m.text;
+  // Every month by its full and its short name, and in the texts that hold it. The day after the
+  // last one of the month gives the empty date.
+  for (const auto& m : kMonths) {
+    EXPECT_EQ(monthNumberOf(m.name), m.month) << m.name;
+    EXPECT_EQ(monthNumberOf(m.shortName), m.month) << m.shortName;
+    const std::string upper = m.upperName;
+    EXPECT_EQ(splitOffMonth(upper + " 15, 2010"), (std::pair<std::string, std::string>{"15, 2010", upper}));
+    EXPECT_EQ(splitOffMonth("15-" + upper + "-2010"), (std::pair<std::string, std::string>{"15-2010", upper}));
+    const rt::Date last = ymd(2010, m.month, m.lastDay);
+    const std::string rest = std::string("-") + m.shortName + "-2010";
+    EXPECT_EQ(indexPageDate(std::to_string(m.lastDay) + rest, "-"), last) << m.name;
+    EXPECT_EQ(indexPageDate(upper + " " + std::to_string(m.lastDay) + ", 2010", " "), last) << m.name;
+    EXPECT_EQ(indexPageDate(std::to_string(m.lastDay + 1) + rest, "-"), rt::Date()) << m.name;
+  }
   // The month word is removed along with one separator beside it, and it is returned second, after
   // the rest.
   EXPECT_EQ(splitOffMonth("MARCH 12, 2010"), (std::pair<std::string, std::string>{"12, 2010", "MARCH"}));
@@ -197,6 +283,13 @@
   EXPECT_EQ(httpHeaderDate("Tue, 15 Dec 2009 23:30:05 GMT"),
             (std::pair<rt::Date, std::string>{ymd(2009, 12, 15), "23:30:05"}));
   EXPECT_EQ(httpHeaderDate("soon").first, rt::Date());
+  // Every month of the header's date, on its last day.
+  for (const auto& m : kMonths) {
+    const rt::Date date = ymd(2009, m.month, m.lastDay);
+    const std::string text = rt::CDoW(date).substr(0, 3) + ", " + std::to_string(m.lastDay) + " " +
+                             m.shortName + " 2009 23:30:05 GMT";
+    EXPECT_EQ(httpHeaderDate(text), (std::pair<rt::Date, std::string>{date, "23:30:05"})) << text;
+  }
 }
 
 // Numbers of any length where a size, day, year or hour belongs (lines a fuzzer found, one of
